The tool window tests check only a few sample points. One test bundles the calculator, the memory map and the sprite search, so a calculator that fails to open hides the other two. The sprite byte 0x81 looks the same mirrored, and only three of the eight memory map pages are checked.

Give each of those three tools its own test, with every existing check kept. Also cover all eight map pages, sprite bit order, width and address wrap, a double click on a POKE finder hit, all forty keyboard helper keys, and the ULAplus palette file.

The test named SmallToolsShowTheMachine drives three unrelated windows in one body. It works through the calculator, then opens the memory map, then the sprite search. Opening a window is followed by an ASSERT_NE on the pointer, and a fatal assertion ends the whole test body. If the calculator does not open, the memory map and the sprite search are never exercised, and the failure report names a test that says nothing about which tool broke.

I split that body at the points where one tool ends and the next begins. The calculator part becomes CalculatorTakesButtonsAndKeys, the map part MemoryMapShowsThePaging and the sprite part SpriteSearchDrawsMemoryAsBits. The checks stay as they are, and the shared comment is divided so that each test describes its own tool. The visible cost is that the old test name disappears, which matters only to someone who filters on it.

The split alone would not be worth much, because the samples inside are thin. The map checks look at pages 0, 2 and 4. A map that labelled page 3 as uncontended, or page 1 as RAM, would pass. On the 48K the ROM covers the first 16 KB, which is pages 0 and 1 at 8 KB each, and the contended bank covers pages 2 and 3. A loop over the eight pages can state that completely.

I compare booleans in that loop instead of full label texts. The present checks already rely on the prefix "ROM 0" and the word "contended", so the loop relies on a shorter prefix and the same word. Exact texts for the RAM pages would tie the test to wording that it has no reason to fix. Each comparison prints the label, so a failure shows what the page said.

The sprite check has a more interesting gap. It pokes 0x81 and expects pixels 0 and 7 black and the six between them white. The bits of 0x81 are 10000001, which is a palindrome. A drawing routine that put bit 0 on the left would produce exactly the same eight pixels, so a mirrored picture passes today, although it would make every font and sprite unreadable.

A byte that is not symmetrical settles it. With 0x07 at 0x9001 and a width of two bytes, the second column should be five white pixels followed by three black ones, which reads back as 0x07. If the bits were drawn mirrored, the same pixels would read back as 0xE0. The first column still reads back as 0x81, which also shows that widening the row did not move the first byte.

To keep those expectations readable I want a small helper, PixelsAsByte, that turns eight pixels back into the byte they stand for, with the leftmost pixel as bit 7 and black as a set bit. The existing pixel loop stays, because it also requires the unset bits to be exactly white, which the helper does not check. I call Refresh after changing the width so that the check does not depend on when the window next redraws itself.

The edge case for the sprite search is the end of memory. The picture function is documented to wrap at 0xFFFF, so one byte per row and two rows from 0xFFFF should show the byte at 0xFFFF and then the byte at address 0. I poke 0x07 at the former and compare the second row with Peek(0). Reading the ROM byte from the machine is better than writing its value into the test, since the ROM image comes from outside the test.

The POKE finder has a link to another tool: a double click on a result opens POKE Memory at that address. I put two hits in memory and double click the second, because a window that always used the first row would pass if the first were clicked. The expected result is 30001 in the address box and 153 as the current byte. I send real mouse events to the list's viewport instead of emitting a signal by hand, because the test should not assume which of the list's signals the finder listens to.

That mouse input needs some care. The rows must be laid out before visualItemRect is asked for a position, so I process events after the search. I also send a plain click before the double click, because a list view acts on a double click only when it lands on the index that was pressed before.

For the keyboard helper, the check at the end of its present test concerns bit 0 of KeyRows[5], one key out of forty. The helper's buttons are numbered by their place on the keyboard while the machine uses half-rows and bits, and a mapping like that is easily wrong for a single key. I write the printed layout as four rows of ten names and let ParseSpectrumKeys turn each name into its matrix position. This keeps the expected positions independent of the helper's own table without a second list of numbers in the test.

For each key the test presses the button and compares all eight half-rows, not only the affected one. Holding P should give 0xFE in half-row 5 and 0xFF in the other seven. A button that also pressed a second key would then be caught. The button must be lit after a Refresh, and after the release the half-row must be back at 0xFF and the light off. ReleaseAllKeys runs first, so the 0xFF baseline is certain, and SCOPED_TRACE names the key in any failure.

The ULAplus editor gets the case where an edit must not spill over. Choosing an entry loads its levels into the spin boxes, and if that were mistaken for user input, merely selecting entries could rewrite the palette. I set entry 5 to 0xE3 and entry 9 to 0x5A, select both in turn and require all 64 bytes to be unchanged. Entry 9 should show green 2, as the top three bits of 0x5A are 010. Raising green to 7 should give 0xFA and leave the other 63 entries alone.

The palette file follows naturally in the same test. The saved file must hold exactly the 64 bytes the machine had, and loading it after the edit must bring 0x5A back. Between the two I try a file that does not exist, which must return false and leave the edited palette in place. I do not test a file of the wrong length, because how the editor treats one still has to be checked. The file goes into the test's own temporary folder, so nothing is left behind.

@@ -66,6 +66,30 @@
   EXPECT_EQ(messages.at(0).caption, "Orvo POKE Find");
 }
 
+// A double click on a hit opens POKE Memory at that address.
+TEST_F(ToolWindows, PokeFinderDoubleClickOpensPokeMemoryAtTheAddress) {
+  PokeByte(emu->m, kPokNoBank, 30000, 153);
+  PokeByte(emu->m, kPokNoBank, 30001, 153);
+  auto* finder = Open<PokeFinderWindow>(CommandId::PokeFinder);
+  ASSERT_NE(finder, nullptr);
+  finder->value()->setText("153");
+  finder->start()->setText("30000");
+  finder->end()->setText("30002");
+  finder->Search();
+  ProcessEvents();  // the rows are laid out before one is clicked
+  auto* hits = finder->results();
+  ASSERT_EQ(hits->count(), 2);
+  // The second hit, so that a finder which always took the first would be noticed.
+  const QPoint at = hits->visualItemRect(hits->item(1)).center();
+  QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, at);
+  ProcessEvents();
+  auto* poke = window->findChild<PokeMemoryWindow*>();
+  ASSERT_NE(poke, nullptr);
+  EXPECT_EQ(poke->address()->text(), "30001");
+  EXPECT_EQ(poke->current()->text(), "153");
+}
+
 TEST_F(ToolWindows, PokeMemoryPausesWhileOpenAndShowsTheByte) {
   PokeByte(emu->m, kPokNoBank, 30000, 77);
   auto* poke = Open<PokeMemoryWindow>(CommandId::PokeMemory);
@@ -84,9 +108,8 @@
   EXPECT_EQ(emu->m.Paused, 0u);  // the pause ended with the window
 }
 
-// The calculator takes buttons and keys; the memory map shows the paging; the sprite search
-// draws memory as bits (0x81: the first and last set, drawn black).
-TEST_F(ToolWindows, SmallToolsShowTheMachine) {
+// One sum, begun with the buttons and finished with the keys.
+TEST_F(ToolWindows, CalculatorTakesButtonsAndKeys) {
   auto* calc = Open<CalculatorWindow>(CommandId::Calculator);
   ASSERT_NE(calc, nullptr);
   for (const char* b : {"1", "2", "+"}) calc->Button(b)->click();
@@ -95,13 +118,32 @@
   QTest::keyClicks(calc, "3=");
   EXPECT_EQ(calc->display()->text(), QString(14, ' ') + "15")
       << calc->display()->text().toStdString();
-
+}
+
+TEST_F(ToolWindows, MemoryMapShowsThePaging) {
   auto* map = Open<MemoryMapWindow>(CommandId::MemoryMap);
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->Page(0)->text().startsWith("ROM 0")) << map->Page(0)->text().toStdString();
   EXPECT_TRUE(map->Page(2)->text().contains("contended"));
   EXPECT_FALSE(map->Page(4)->text().contains("contended"));
-
+  // On the 48K the ROM fills pages 0 and 1, and of the RAM only pages 2 and 3 are contended.
+  for (int page = 0; page < 8; ++page) {
+    const QString text = map->Page(page)->text();
+    EXPECT_EQ(text.startsWith("ROM"), page < 2) << page << ": " << text.toStdString();
+    EXPECT_EQ(text.contains("contended"), page == 2 || page == 3)
+        << page << ": " << text.toStdString();
+  }
+}
+
+// Eight pixels of a row as the byte they stand for: the leftmost is bit 7, black is a set bit.
+int PixelsAsByte(const QImage& image, int column, int row) {
+  int byte = 0;
+  for (int x = column * 8; x < column * 8 + 8; ++x)
+    byte = byte * 2 + (image.pixel(x, row) == qRgb(0, 0, 0) ? 1 : 0);
+  return byte;
+}
+
+TEST_F(ToolWindows, SpriteSearchDrawsMemoryAsBits) {
   // 0x81 is binary 10000001, so pixels 0 and 7 of the first row are black and pixels 1 to 6 are
   // white.
   PokeByte(emu->m, kPokNoBank, 0x9000, 0x81);
@@ -110,6 +152,19 @@
   sprites->address()->setValue(0x9000);
   for (int x = 0; x < 8; ++x)
     EXPECT_EQ(sprites->image().pixel(x, 0), x == 0 || x == 7 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  // 0x81 is the same read from either end; 0x07 in the second column shows the bit order.
+  PokeByte(emu->m, kPokNoBank, 0x9001, 0x07);
+  sprites->width()->setValue(2);
+  sprites->Refresh();
+  ASSERT_EQ(sprites->image().width(), 16);
+  EXPECT_EQ(PixelsAsByte(sprites->image(), 0, 0), 0x81);
+  EXPECT_EQ(PixelsAsByte(sprites->image(), 1, 0), 0x07);
+  // After 0xFFFF the picture goes on at address 0, in the ROM.
+  PokeByte(emu->m, kPokNoBank, 0xFFFF, 0x07);
+  const QImage wrapped = SpriteImage(emu->m, 0xFFFF, 1, 2);
+  ASSERT_EQ(wrapped.height(), 2);
+  EXPECT_EQ(PixelsAsByte(wrapped, 0, 0), 0x07);
+  EXPECT_EQ(PixelsAsByte(wrapped, 0, 1), emu->m.Peek(0));
 }
 
 TEST_F(ToolWindows, KeyboardHelperLightsAndTypesKeys) {
@@ -132,6 +187,38 @@
   EXPECT_EQ(emu->m.input.KeyRows[5] & 1, 1);
 }
 
+// Each of the forty keys holds its own place in the matrix, and no other, until it is let go.
+TEST_F(ToolWindows, KeyboardHelperHoldsEveryKeyAtItsPlace) {
+  // The keyboard as printed, from the top row down, in the names ParseSpectrumKeys takes.
+  constexpr const char* kLayout[4][10] = {
+      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
+      {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
+      {"A", "S", "D", "F", "G", "H", "J", "K", "L", "ENTER"},
+      {"CS", "Z", "X", "C", "V", "B", "N", "M", "SS", "SPACE"},
+  };
+  auto* keys = Open<KeyboardHelperWindow>(CommandId::KeyboardHelper);
+  ASSERT_NE(keys, nullptr);
+  ReleaseAllKeys(emu->m);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      SCOPED_TRACE(kLayout[row][column]);
+      std::vector<SpectrumKey> expected;
+      ASSERT_TRUE(ParseSpectrumKeys(kLayout[row][column], expected));
+      ASSERT_EQ(expected.size(), 1u);
+      const SpectrumKey key = expected[0];
+      QTest::mousePress(keys->Key(row, column), Qt::LeftButton);
+      for (size_t r = 0; r < 8; ++r)
+        EXPECT_EQ(emu->m.input.KeyRows[r], r == key.row ? 0xFF - (1 << key.bit) : 0xFF) << r;
+      keys->Refresh();
+      EXPECT_TRUE(keys->Key(row, column)->property("lit").toBool());
+      QTest::mouseRelease(keys->Key(row, column), Qt::LeftButton);
+      EXPECT_EQ(emu->m.input.KeyRows[key.row], 0xFF);
+      keys->Refresh();
+      EXPECT_FALSE(keys->Key(row, column)->property("lit").toBool());
+    }
+  }
+}
+
 TEST_F(ToolWindows, UlaPlusEditorShowsAndEditsAnEntry) {
   auto bytes = UlaPlusPaletteBytes(emu->m);
   // 0xE3 is 11100011; the editor reads green 7 from the top three bits, and setting green to 0
@@ -146,6 +233,32 @@
   EXPECT_EQ(editor->green()->value(), 7);
   editor->green()->setValue(0);
   EXPECT_EQ(UlaPlusPaletteBytes(emu->m)[5], 0x03);
+}
+
+TEST_F(ToolWindows, UlaPlusEditorSavesAndLoadsThePalette) {
+  auto bytes = UlaPlusPaletteBytes(emu->m);
+  bytes[5] = 0xE3;
+  bytes[9] = 0x5A;
+  SetUlaPlusPaletteBytes(emu->m, bytes);
+  auto* editor = Open<UlaPlusEditorWindow>(CommandId::UlaPlusEditor);
+  ASSERT_NE(editor, nullptr);
+  // Going from entry to entry only shows them; 0x5A is 01011010, so its green is 2.
+  editor->Select(5);
+  editor->Select(9);
+  EXPECT_EQ(editor->green()->value(), 2);
+  EXPECT_EQ(UlaPlusPaletteBytes(emu->m), bytes);
+  const std::string path = ConfigDir() + "/palette.pal";
+  ASSERT_TRUE(editor->SavePalette(QString::fromStdString(path)));
+  EXPECT_EQ(orvo::test::ReadWholeFile(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // An edit changes its own entry alone, and a file that is not there leaves it standing.
+  auto edited = bytes;
+  edited[9] = 0xFA;
+  editor->green()->setValue(7);
+  EXPECT_EQ(UlaPlusPaletteBytes(emu->m), edited);
+  EXPECT_FALSE(editor->LoadPalette(QString::fromStdString(ConfigDir() + "/missing.pal")));
+  EXPECT_EQ(UlaPlusPaletteBytes(emu->m), edited);
+  EXPECT_TRUE(editor->LoadPalette(QString::fromStdString(path)));
+  EXPECT_EQ(UlaPlusPaletteBytes(emu->m), bytes);
 }
 
 TEST_F(ToolWindows, SnapshotAnalyserReportsTheLoadedFile) {
